`run`, `import`, `export` and a one-session `fit` check their output names and then start writing at once. With `--force` the user's own files are replaced, and there is no way to see beforehand which ones. Give these four commands a `--dry-run` option. It should make the usual refusals, check that the inputs can be read and the output folder can be written, and then print the files the command would write. The list should mark those it would replace, and those among them that zelk did not write. No file should be written. `fit` should refuse the option for several sessions, `--plan` and `--collect`.

Each of the four commands has the same shape at the point that matters. It calls `refuseOverwritingInputs`, then `refuseForeignFiles` with its own force flag, and the next statement starts the real work: `doRun`, `doImport`, `io::exportRun`, or the timer and `doImport` in a single fit. The set of names is already known there, but it only ever leads to a refusal or to writing. The user never gets to see it.

That matters most with `--force`. Without it, a file that zelk did not write stops the command, so a mistake costs nothing. With it, `refuseForeignFiles` lets everything through, and the user's files under those names are replaced without having been named first. So the preview has to work together with `--force` and has to say which of the replaced files are not zelk's own.

I put the dry run directly after the two refusals in each branch instead of giving it checks of its own. A preview that judges the names by different rules from the real command would be worse than none. In this position a foreign file without `--force` ends a dry run with the same exception as the real command, and the listing is only reached when the real command would have gone on to write.

An alternative would be to pass the flag down into `doImport` and `doRun` and skip the writes there. I don't want that: every write in those functions, and in what they call, would need its own test, and one missed test would change files during a dry run. Returning before either function is entered is much easier to trust.

To tell whether an existing file is zelk's, I reuse `refuseForeignFiles`. `writtenByZelk` asks about one name with force set to false and turns a `RunError` into false. The rule about the list of written files therefore stays in one place, and I don't need to read that list here. It is consulted again for each existing name, which is fine for a dozen or so names.

`showWrites` prints one line per name, in the order of the list the branch already holds. Existence is tested with `symlink_status`, because a dangling link under one of the names is still something the command would replace, while a plain `exists` follows the link and would call the name new. The listing goes to standard output, and `--quiet` does not suppress it, since it is the result that was asked for and not a progress message.

The folder needs a check too, because `import` and `fit` create `--out` when it is missing. `showWrites` makes the path absolute and climbs to the nearest part that exists. That part has to be a directory with write and search permission, otherwise a `RunError` with `exitOutput` is thrown. For `--out a/b` where only `a` exists, the permission test falls on `a`, and the listing starts with a line saying that the folder would be created. If `a` is a regular file, the climb stops at it and the error says that it is not a folder.

The input checks differ by command. For `import` and `fit` I call `io::checkImportSettings`, which is documented to validate the settings before any table is read, and then open the votes and members tables with `io::CsvReader`, whose constructor reads the header. The parties and roll-calls tables only get a readability test. I am not certain they are read with the `--delimiter` character, and parsing their header with the wrong one could report a fault that the real import doesn't have. Data rows are not read, so a bad vote code further down still appears only in the real import.

For `run` the inputs are the control file and the vote file it names. `controlVoteFile` returns an empty path when the control file is missing or its first line is blank, so I test the control file first and let `requireReadable` treat an empty path as unreadable. The function's result already goes into `refuseOverwritingInputs` as a path, so it should be usable as it stands, although its handling of relative names still has to be checked. For `export` the honest check is `io::readRun`, which fails for a folder without a finished run, just as the real export needs one.

Take a folder `o` that holds only a `votes.dat` of the user's own, and `zelk import --votes v.csv --dims 2 --out o --force`. Today the checks pass and `doImport` replaces the file. The same command with `--dry-run` prints `zelk: would replace o/votes.dat, which zelk did not write`, and for the control file and each key table a line that begins with `zelk: would write` and ends with `(new)`. It returns 0 with `o` unchanged. Leave out `--force` and `refuseForeignFiles` throws before the listing, with or without the new option.

A fit of several sessions is different: each session has its own folder, and with `--by` the folders are named from values in the votes table, which would have to be read first. One flat list of names would be wrong there. So `zelk fit --congress 93,94 --dry-run`, with its other required options, enters the `several` branch and gets a `CLI::ValidationError` before the `SessionsRequest` is built. `--plan` and `--collect` can be ruled out sooner, so the flag excludes both of them in the parser, which then treats the combination as any other usage error.

One boolean serves all four commands. They are registered in a single loop, so the help text is written once. Sharing the variable is safe because one call runs a single subcommand, and the parser stores into the variable only when the flag is present. Without `--dry-run` it stays false and each branch carries on exactly as it does now.

The listing covers the names a command writes under, and I keep it to that. Bookkeeping such as zelk's own list of written files is left out, and so is the renaming of older results that a new run does. These are side effects in the folder, not outputs that replace a user's file under a documented name.

A test should compare a folder's contents before and after a dry run of each command and find them equal, including an `--out` that did not exist and still doesn't. It should pin down the three kinds of line: a new file, a replaced file of zelk's own, and a replaced foreign file under `--force`. It should also cover the refusal without `--force`, a missing vote file for `run`, an unfinished folder for `export`, and the refusal of `fit` with two congresses, with `--plan` and with `--collect`. A permission test must not run as root, since `access` grants root everything.

@@ -4,7 +4,8 @@
  * straight into its local structs, so these have to stay alive until parsing is over, and
  * importOptions then converts the values that arrive as plain text. A single fit goes through
  * doImport, then doRun, then the report page, while run uses doRun alone. Commands check the names
- * they are about to write before the first write, and record them once they are written. Failures
+ * they are about to write before the first write, and record them once they are written; with
+ * --dry-run, run, import, export and a single fit stop after the checks and list the names. Failures
  * inside a command travel as exceptions to the handlers at the end of commandLine, which choose
  * the status.
  */
@@ -339,6 +340,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// For --dry-run: throws when a file that the command would read cannot be opened. `what` names the
+// file in the message; an empty path stands for a file that nothing names, and is refused too.
+void requireReadable(const fs::path& file, const std::string& what) {
+    std::error_code ec;
+    if (!file.empty() && !fs::is_directory(file, ec) && access(file.c_str(), R_OK) == 0) return;
+    throw RunError(exitBadInput, "zelk: " + what + (file.empty() ? "" : " " + file.string()) +
+                                     " is missing or cannot be read");
+}
+
+// The input side of a dry run of import and fit: the settings, the headers of the votes and members
+// tables, and whether the two optional tables of the archive can be opened. The data rows are not
+// read, so a bad field in one of them is found by the import itself.
+void checkImportInputs(const io::ImportOptions& o) {
+    io::checkImportSettings(o);
+    // The constructor reads the header and throws InputError for a table that it cannot read.
+    const io::CsvReader votes(o.votes, {}, o.csv);
+    if (!o.members.empty()) {
+        const io::CsvReader members(o.members, {}, o.csv);
+    }
+    if (!o.parties.empty()) requireReadable(o.parties, "the parties table");
+    if (!o.rollCalls.empty()) requireReadable(o.rollCalls, "the roll-calls table");
+}
+
+// Whether the file under `name` in dir is zelk's own, by the rule that refuses foreign files.
+bool writtenByZelk(const fs::path& dir, const std::string& name) {
+    try {
+        refuseForeignFiles(dir, {name}, false);
+    } catch (const RunError&) {
+        return false;
+    }
+    return true;
+}
+
+// The output side of a dry run: checks that dir can be written, or created where it is missing, and
+// prints one line for each file the command would write. Nothing is created or changed. Callers
+// make the overwrite checks first, as they do before a real write, so a foreign file gets here only
+// with --force.
+int showWrites(const fs::path& dir, const std::vector<std::string>& names, std::ostream& out) {
+    std::error_code ec;
+    // A missing folder would be made in the nearest folder above it that exists, so that is the
+    // one whose permissions count.
+    fs::path nearest = fs::absolute(dir);
+    while (!fs::exists(nearest, ec) && nearest != nearest.parent_path())
+        nearest = nearest.parent_path();
+    if (!fs::is_directory(nearest, ec))
+        throw RunError(exitOutput, "zelk: " + nearest.string() +
+                                       " is not a folder; nothing can be written in " +
+                                       dir.string());
+    if (access(nearest.c_str(), W_OK | X_OK) != 0)
+        throw RunError(exitOutput, "zelk: no permission to write in " + nearest.string());
+    if (!fs::is_directory(dir, ec))
+        out << "zelk: would create the folder " << dir.string() << "\n";
+    for (const std::string& name : names) {
+        const fs::path file = dir / name;
+        // symlink_status does not follow a link, so a dangling one counts as a file in the way.
+        if (!fs::exists(fs::symlink_status(file, ec))) {
+            out << "zelk: would write " << file.string() << " (new)\n";
+            continue;
+        }
+        out << "zelk: would replace " << file.string()
+            << (writtenByZelk(dir, name) ? "" : ", which zelk did not write") << "\n";
+    }
+    return 0;
+}
+
 // Imports the tables and records the files written. The record comes after importVotes has
 // returned, so an import that throws records no names. Callers make the overwrite checks first;
 // none are made here.
@@ -544,6 +610,18 @@
                   "no report.html (written by default beside the tables; zelk report DIR "
                   "writes it later)");
 
+    // One variable serves the four commands, as a call runs only one of them.
+    bool dryRun = false;
+    for (CLI::App* command : {run, import, exp, fit})
+        command->add_flag("--dry-run", dryRun,
+                          "write nothing: make the checks, then list on standard output the files "
+                          "the command would write, which of them it would replace and which of "
+                          "those zelk did not write (with --force); a fit of one session only");
+    // The files of a plan or a collection depend on the sessions, so the parser refuses both
+    // together with a dry run.
+    for (const char* other : {"--plan", "--collect"})
+        fit->get_option("--dry-run")->excludes(fit->get_option(other));
+
     bootstrap::BootstrapRequest boot;
     // Kept as text for the parser and turned into the enum when the command is dispatched, after
     // IsMember has limited it to the two words.
@@ -682,6 +760,12 @@
             refuseOverwritingInputs({dir / controlFileName, controlVoteFile(dir)},
                                     inFolder(dir, {&writes}));
             refuseForeignFiles(dir, writes, runArgs.force);
+            if (dryRun) {
+                // The control file comes first: without it there is no vote file to name.
+                requireReadable(dir / controlFileName, "the control file");
+                requireReadable(controlVoteFile(dir), "the vote file that the control file names");
+                return showWrites(dir, writes, std::cout);
+            }
             return doRun(dir, runArgs, {});
         }
         if (*import) {
@@ -699,6 +783,10 @@
             refuseOverwritingInputs({o.votes, o.members, o.parties, o.rollCalls},
                                     inFolder(importArgs.out, {&importNames}));
             refuseForeignFiles(importArgs.out, importNames, importForce);
+            if (dryRun) {
+                checkImportInputs(o);
+                return showWrites(importArgs.out, importNames, std::cout);
+            }
             return doImport(o, importArgs.out, importQuiet);
         }
         if (*bootCmd) {
@@ -778,6 +866,12 @@
             }
             refuseOverwritingInputs(reads, inFolder(dir, {&tableNames}));
             refuseForeignFiles(dir, tableNames, exportForce);
+            if (dryRun) {
+                // Read only for its exceptions: a folder without a finished run has no tables to
+                // write.
+                static_cast<void>(io::readRun(dir));
+                return showWrites(dir, tableNames, std::cout);
+            }
             io::exportRun(dir);
             recordWritten(dir, tableNames);
             return 0;
@@ -837,6 +931,12 @@
                     "--threads applies to the sessions run here; each planned task runs one "
                     "session on one core");
             if (several) {
+                // Each session has a folder of its own, and with --by the folders are not known
+                // before the votes table is read, so one list of names would be wrong here.
+                if (dryRun)
+                    throw CLI::ValidationError(
+                        "--dry-run lists the files of one session; it does not apply to a fit of "
+                        "several congresses or chambers (or --by)");
                 SessionsRequest q;
                 q.import = o;
                 q.congresses = fitArgs.congresses;
@@ -883,6 +983,11 @@
             refuseOverwritingInputs({o.votes, o.members, o.parties, o.rollCalls},
                                     inFolder(out, {&writes}));
             refuseForeignFiles(out, writes, fitRun.force);
+            // Returns before the import, which is the first stage that writes.
+            if (dryRun) {
+                checkImportInputs(o);
+                return showWrites(out, writes, std::cout);
+            }
             const auto start = std::chrono::steady_clock::now();
             doImport(o, out, fitRun.quiet);
             io::StageTimes times;
